The agent publisher fixture repeats itself. Its two host names are listed once for the certificate and again for the routes, the metadata path is converted at each place that sets the answer, and the one-entry archives are put together twice. A host added in one place and forgotten in the other would give confusing failures. State each of these once, and simplify the per-build jar cache and the jar request count. Addresses, replies and counts must stay as they are. One difference is wanted: if making a build's jar fails, the next call should try again instead of returning empty bytes.

The fixture plays two hosts on one loopback server, and the constructor has to say so twice. `kAgentMetadataHost` and `kAgentReleaseHost` are converted to strings for `host_names`, so that the certificate carries them, and both are converted again for the two `scope_.route` calls. Nothing ties the pairs together. If someone extends one list and not the other, the result is either a routed host whose certificate does not match or a certified name that is never sent to the server.

The other repetition is smaller but of the same sort. The constructor, `set_metadata` and `set_metadata_status` each call `server_.serve(std::string(kMetadataPath), ...)` and differ only in the reply. The pinned jar and the per-build jar are both `zip_bytes` of a single `file_entry`. In each case the interesting part, the reply or the entry's name and text, sits inside wrapping that a reader has to check is identical every time.

For the hosts I want one constexpr array, `kPublisherHosts`, next to `kMetadataPath`. The certificate names are then built from its iterator range and the routes from a loop over it. `std::string` converts from `std::string_view` only explicitly, so the vector has to be built with its iterator-pair constructor in parentheses, which constructs each element directly. The loop visits the metadata host first and the release host second, so the routes are still registered in today's order, on port 443 and to `server_.port()`.

For the metadata answer I add a free function, `serve_metadata`, in the anonymous namespace, taking the server and a `Reply`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a change of this kind should not touch the header. The free function needs only the server, which each caller already holds as `server_`. The three replies stay as they are: a 404 with "not published", the dumped JSON, and the given status with "metadata unavailable".

The archives get `one_entry_jar`, which takes the entry's name and its text. The pinned jar remains an archive with `pinned.txt` holding "1.2.8", and a build's jar remains an archive with `build.txt` holding the number. I leave the `serve_file(path_of(...), ...)` call as it stands: `path_of` already hides the only awkward part, and another wrapper around it would save nothing.

In `build_jar`, the present lines use `try_emplace`, a structured binding and a `fresh` flag, with a comment explaining why an existing entry is left alone. Since a made archive is never empty, the stored string can answer the same question. I take `made[build]` by reference, fill it when it is empty and return it. The lock is still held throughout, so two threads asking for the same build cannot both make it.

This also closes a small hole. `try_emplace` inserts an empty string before the archive exists. If `zip_bytes` throws, which it probably does when the archive library reports an error, that empty entry stays in the map. Take build 51: today the first call throws, and the second finds the entry, gets `fresh` as false and returns an empty string as though it were a jar. With the emptiness check, the second call finds the empty string and makes the archive again. It is the one difference in behaviour, and it is only reachable after a failure.

On the normal path nothing changes. The first `build_jar(51)` finds no entry, makes an archive whose `build.txt` reads "51" and stores it; the second returns the stored bytes, under the old lines and the new ones alike. That stability matters because a digest taken from one call has to fit the bytes of the next, so I keep that reason in the comment and drop only the part about `try_emplace`.

`jar_requests` is a hand-written counting loop over `server_.requests()`. `std::ranges::count_if` says the same with a named predicate, and it can take the returned vector directly because the temporary lives until the count is done. The algorithm returns a signed difference, so I cast it to `size_t` explicitly. For a log holding "/artifact/latest.json" and "/artifact/51/authlib-injector.jar", the loop skips the first and counts the second, giving 1, and the predicate uses the same `ends_with(".jar")` test and gives 1 as well. An empty log gives 0 either way.

The launch tests and the launch benchmark publish build 51 with a jar of their own and take their seams from this class, and one test expects `metadata_requests()` to be 0. None of that depends on how the fixture is put together inside, and no public signature changes. The new code needs `<algorithm>` and `<array>`, and I also name `<utility>` and `<vector>`, because the helpers and the constructor use `std::move` and `std::vector` directly.

Existing tests that fetch through both hosts should cover the constructor, since a missing route or certificate name would make those requests fail. If I were to pin one thing further, it would be that two calls of `build_jar` for the same number return equal bytes, and that different numbers give different ones. The retry after a failed archive is hard to provoke from a test, as there is no seam for making `zip_bytes` fail, so I would rely on reading the three short lines there.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/download/checksum.hpp"
 #include "engine/core/net/endpoints.hpp"
@@ -22,9 +26,22 @@
 
 constexpr std::string_view kMetadataPath = "/artifact/latest.json";
 
+// Every host the publisher answers for: the certificate names them and the scope routes them.
+constexpr std::array kPublisherHosts = {kAgentMetadataHost, kAgentReleaseHost};
+
 std::string path_of(std::string_view url) {
   const auto host_end = url.find('/', url.find("://") + 3);
   return std::string(url.substr(host_end));
+}
+
+// A small readable archive with one text file in it, standing in for an agent jar.
+std::string one_entry_jar(std::string name, std::string text) {
+  return zip_bytes({file_entry(std::move(name), std::move(text))});
+}
+
+// Replaces the answer at the metadata path.
+void serve_metadata(FixtureServer& server, Reply reply) {
+  server.serve(std::string(kMetadataPath), std::move(reply));
 }
 
 }  // namespace
@@ -36,11 +53,13 @@
 }
 
 AgentPublisher::AgentPublisher()
-    : server_(FixtureServer::Options{.host_names = {std::string(kAgentMetadataHost), std::string(kAgentReleaseHost)}}),
-      pinned_jar_(zip_bytes({file_entry("pinned.txt", "1.2.8")})) {
-  scope_.route(std::string(kAgentMetadataHost) + ":443", server_.port());
-  scope_.route(std::string(kAgentReleaseHost) + ":443", server_.port());
-  server_.serve(std::string(kMetadataPath), Reply::text(404, "not published"));
+    : server_(FixtureServer::Options{
+          .host_names = std::vector<std::string>(kPublisherHosts.begin(), kPublisherHosts.end())}),
+      pinned_jar_(one_entry_jar("pinned.txt", "1.2.8")) {
+  for (const std::string_view host : kPublisherHosts) {
+    scope_.route(std::string(host) + ":443", server_.port());
+  }
+  serve_metadata(server_, Reply::text(404, "not published"));
   server_.serve_file(path_of(kAgentPinnedReleaseUrl), pinned_jar_);
 }
 
@@ -53,11 +72,11 @@
   static std::mutex mutex;
   static std::map<uint64_t, std::string> made;
   std::lock_guard lock(mutex);
-  // try_emplace leaves an existing entry alone, so later calls return the same bytes and a digest
-  // taken from one call fits the next.
-  auto [it, fresh] = made.try_emplace(build);
-  if (fresh) it->second = zip_bytes({file_entry("build.txt", std::to_string(build))});
-  return it->second;
+  // A made archive is never empty, so only a missing one is made here: later calls return the same
+  // bytes and a digest taken from one call fits the next.
+  std::string& jar = made[build];
+  if (jar.empty()) jar = one_entry_jar("build.txt", std::to_string(build));
+  return jar;
 }
 
 void AgentPublisher::publish(uint64_t build, std::string jar) {
@@ -71,11 +90,11 @@
 }
 
 void AgentPublisher::set_metadata(const nlohmann::json& metadata) {
-  server_.serve(std::string(kMetadataPath), Reply::json(metadata.dump(2)));
+  serve_metadata(server_, Reply::json(metadata.dump(2)));
 }
 
 void AgentPublisher::set_metadata_status(int status) {
-  server_.serve(std::string(kMetadataPath), Reply::text(status, "metadata unavailable"));
+  serve_metadata(server_, Reply::text(status, "metadata unavailable"));
 }
 
 AuthAgentSeams AgentPublisher::seams() const {
@@ -91,11 +110,10 @@
 size_t AgentPublisher::metadata_requests() const { return server_.count(kMetadataPath); }
 
 size_t AgentPublisher::jar_requests() const {
-  size_t count = 0;
-  for (const auto& request : server_.requests()) {
-    if (request.path.ends_with(".jar")) ++count;
-  }
-  return count;
+  const auto asks_for_jar = [](const FixtureRequest& request) {
+    return request.path.ends_with(".jar");
+  };
+  return static_cast<size_t>(std::ranges::count_if(server_.requests(), asks_for_jar));
 }
 
 }  // namespace zelvik::test
